Text can hold an accented letter as one character or as a base letter followed by a combining mark. The two forms look the same on screen, but only the first prints correctly. In CP850, CP858 and WPC1252 the second form prints the plain letter and then a "?", although the page has the accented letter. Accent folding misses the second form too, so the mark stays in the text. Please make both conversions treat such a pair as the accented letter it stands for. Pairs that the page or the folding does not cover must come out as they do now.

Unicode gives two spellings to most accented Latin letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look identical on screen. Text copied from file names or exported by other programs can arrive in the second spelling, and nobody who reads it can tell the difference.

The present encoder cannot handle that spelling. encodeChar receives one UTF-16 unit, returns it unchanged below 0x80, and otherwise searches the 128 entries of the page. The loop in encodeInCodePage calls it once per unit, apart from surrogate pairs, which it consumes together. A base letter therefore passes as ASCII, and the mark after it is searched for on its own. None of the three pages has combining marks, so the mark becomes '?'.

Take "café" spelled with e and U+0301, encoded in WPC1252. Today the five units give the five bytes 0x63 0x61 0x66 0x65 0x3F, which print as "cafe?". With the change, the last two units are recognised as é, which is byte 0xE9 in that page, so the result is 0x63 0x61 0x66 0xE9. These are the same four bytes that the single-character spelling gives.

QuitarAcentos has the same blind spot. It compares each unit with the twelve characters in from, and neither a plain n nor U+0303 is among them. The word "mañana" spelled with n and U+0303 therefore comes back with all seven units unchanged. The CPCL job passes the folded text to asciiBytes, so such a word ends up as "man?ana". After the change the folding returns "manana", six characters long, and no '?' follows.

The cause is the same in both functions: each looks at one unit, while the character is spelled with two. I want one shared piece of knowledge, namely which base letter and mark make which letter, and one helper that answers the question for a position in the text. That helper is composedAt. It returns the composed character, or 0 when the two units at that position are not a known pair or when no second unit exists.

The obvious alternative is to run QString::normalized with form C over the whole text first. I decide against it because it changes more than accents. It also replaces characters such as the Kelvin sign with ordinary letters, and it composes letters that the conversions do not deal with. The folding is meant to touch its twelve letters and nothing else, so rewriting the rest of the string there would break that promise.

A small table fits the job better. The letters worth composing are the ones that the encodable pages can hold, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. kMarkedLetters has one row per mark, with the base letters in one string and the composed letters in the same order in another. The lookup finds the row by its mark, finds the base in that row, and takes the letter at the same index.

Two parallel strings can drift apart, and here the risk is specific. If someone pastes a composed letter into the source in its decomposed spelling, the literal looks right but is one unit longer, and every later index in that row is wrong. I therefore add a static_assert that compares the two lengths in every row, so this mistake stops the build. QuitarAcentos gets the same check for from and to, which also removes the hard-coded 12 from its loop.

The encoder needs to know whether the page really has the composed letter, and encodeChar hides that by returning '?' for a missing character. I turn it into byteInPage, which returns std::optional<char> and is empty when the page lacks the character. The caller then decides what a missing character means. The old test for c != 0 goes away, because any c that reaches the search is at least 0x80 and so can never equal a zero entry.

That distinction matters for letters such as Š. WPC1252 has it, but CP850 does not. For S followed by U+030C in CP850, composedAt finds Š, byteInPage returns nothing, and the loop falls back to encoding S and then the mark, which gives "S?" exactly as today. Writing a lone '?' instead would match the single-character spelling, but it would drop a readable letter from the ticket. I prefer to leave that output alone.

The folding follows the same rule. If the pair composes to one of the twelve letters, the plain letter is written and the mark is skipped. If it composes to another letter, such as ü, both units are copied as they stand. Because the result can now be shorter than the input, QuitarAcentos has to build a new string instead of replacing characters in place.

The remaining edge cases are about position. A base letter at the end of the text has no second unit, so composedAt returns 0 before it reads past the end. A mark at the start, or after a letter that its row does not contain, is handled as now: x followed by U+0301 still encodes as "x?". When two marks follow a letter, the first can combine and the second is then treated alone, so e with two acute accents gives é and a '?'. Surrogate pairs are consumed before the new check, so they still give one '?'.

Callers need no change, because both signatures stay the same. The ticket job encodes in the chosen page or folds and sends UTF-8, so both of its branches gain the new behaviour. For CodePage::Utf8, encodeInCodePage still returns the text as plain UTF-8, since that encoding can carry either spelling. The existing round-trip test encodes one decoded character at a time, so composedAt never finds a second unit there, and the search returns the same byte as before.

New tests should encode the same word in both spellings and expect equal bytes in CP850, CP858 and WPC1252, with at least one letter per mark in WPC1252. They should also pin S with U+030C, which gives one byte in WPC1252 and "S?" in CP850. For QuitarAcentos, all twelve letters in two-unit form should fold to plain letters, while u with U+0308 should come back unchanged. A text that ends in a bare base letter covers the bounds check.

@@ -3,12 +3,17 @@
  * of bytes 0x80..0xFF, indexed by byte minus 0x80. Encoding searches the chosen table for each
  * character, and decoding reads the entry directly, so editing a table changes both directions at
  * once. printerTableFromEscT accepts 2, 19 and 16, the numbers the header gives for
- * escPosCodePageNumber, so a page selected at job start maps back to its own table. The folding
- * and control-character helpers work on one UTF-16 unit at a time.
+ * escPosCodePageNumber, so a page selected at job start maps back to its own table.
+ *
+ * An accented letter can arrive as one character or as its base letter followed by a combining
+ * mark. The folding and the single-byte pages accept both forms, using the pairs of
+ * kMarkedLetters. The control-character helper works on one UTF-16 unit at a time.
  */
 #include "printing/commands/TextEncoding.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace korvel::printing {
 namespace {
@@ -80,6 +85,50 @@
     return table;
 }();
 
+// The letters one combining mark makes: letters[i] is bases[i] followed by the mark, written as a
+// single character.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the pages text is encoded in.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+};
+
+// A letter typed here as base plus mark would make its string longer and shift the row.
+static_assert([] {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}(), "each base letter needs exactly one composed letter");
+
+// The single character equal to the two units at position i, or 0 when they are not a base letter
+// and a mark of kMarkedLetters.
+char16_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != text.at(i + 1).unicode())
+            continue;
+        const std::size_t found = row.bases.find(text.at(i).unicode());
+        return found == std::u16string_view::npos ? u'\0' : row.letters[found];
+    }
+    return 0;
+}
+
 // PC437, and any value the switch does not list, falls through to the PC437 table.
 const UpperHalf &tableOf(PrinterTable table)
 {
@@ -98,34 +147,40 @@
 
 // ASCII passes unchanged; other characters are found by a linear search of the 128 entries. Zero
 // entries, the gaps of WPC1252, can never match, because c is at least 0x80 there. A character
-// absent from the table becomes '?'.
-char encodeChar(char16_t c, const UpperHalf &table)
+// absent from the table gives no byte.
+std::optional<char> byteInPage(char16_t c, const UpperHalf &table)
 {
     if (c < 0x80)
         return char(c);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == c && c != 0)
+        if (table[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
 
 QString QuitarAcentos(const QString &text)
 {
-    // Both arrays hold 12 characters plus a terminator, which is why the loop stops at 12; the two
-    // must stay in the same order.
-    static constexpr char16_t from[] = u"áéíóúñÁÉÍÓÚÑ";
-    static constexpr char16_t to[] = u"aeiounAEIOUN";
-    QString result = text;
-    for (QChar &c : result) {
-        for (int i = 0; i < 12; ++i) {
-            if (c.unicode() == from[i]) {
-                c = QChar(to[i]);
-                break;
-            }
+    // The two must stay in the same order.
+    static constexpr std::u16string_view from = u"áéíóúñÁÉÍÓÚÑ";
+    static constexpr std::u16string_view to = u"aeiounAEIOUN";
+    static_assert(from.size() == to.size());
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t composed = composedAt(text, i);
+        const std::size_t found = from.find(composed != 0 ? composed : c.unicode());
+        // Any other letter keeps its units, including a combining mark after it.
+        if (found == std::u16string_view::npos) {
+            result.append(c);
+            continue;
         }
+        result.append(QChar(to[found]));
+        if (composed != 0)
+            ++i; // the mark is folded away with its letter
     }
     return result;
 }
@@ -172,7 +227,16 @@
             ++i;
             continue;
         }
-        bytes.append(encodeChar(c.unicode(), chars));
+        // A base letter and its mark become one byte if the page has the accented letter;
+        // otherwise the two units are encoded separately.
+        if (const char16_t composed = composedAt(text, i)) {
+            if (const std::optional<char> byte = byteInPage(composed, chars)) {
+                bytes.append(*byte);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(byteInPage(c.unicode(), chars).value_or('?'));
     }
     return bytes;
 }
